The fixture tests repeat the same steps around every command they run: the fixture folder is spelled out in full for each file, the definition is passed by hand, and the exit code is checked separately each time. The copies have also drifted apart. A failed verify prints both output streams, a failed show prints only standard error, and a failed diff prints neither. Please remove the repetition, so that any command with an unexpected exit code reports its arguments and everything it wrote. The commands run and the results expected must stay the same.

Each test here runs the tool through RunCliCaptured, compares the exit code with kCliExitOk and then searches the captured output. The first two steps are written out at eight call sites: three for verify, three for show and two for diff. Around them, the prefix tests/cli/fixtures/ is also typed eight times, and the two tests that need the definition each build its path and append L"--definition" to both their show and their diff arguments.

The repetition has already caused a real inconsistency. The verify checks stream run.out + run.err into the failure message, the show checks stream only show.err, and the two diff checks stream nothing. How much a failure explains therefore depends on which copy of the check it hits, and nothing in the tests suggests that this difference is intended.

Take a diff of wine_first.xml and wine_second.xml that fails with code 1 and an error line on standard error. Today the exit code check says that diff.code is 1 while kCliExitOk is 0, and stops there. The text that explains the failure sits in diff.err, which that check does not print. With the new code, the message still gives 1 against 0, followed by the arguments starting with diff, the two fixture paths, the definition option and its path, and then the contents of both streams.

I put the run and its exit code check into one function, RunOk, which returns the CliRun. Returning the whole struct rather than only the output text matters, because the existing Contains checks read show.out, diff.out and verify.out. They can stay exactly as they are, and the long expected texts, which are the real substance of these tests, need no touching.

The drawback of an EXPECT_EQ inside a function is that the test framework reports the line in that function, not the line of the caller. That is why RunOk writes the arguments into the message. Within each test, no two runs have the same arguments, so the command and file names identify the failing run. An alternative is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. That keeps the caller's line number, but it also keeps a separate check after every run, which can be forgotten or written differently again.

EXPECT_EQ is also the right strength inside RunOk. It records the failure and lets the function return normally, so the output checks after it still run, as they do today. An ASSERT_EQ would not even compile in a function that returns a value, and stopping early would hide useful information about the output.

The definition gets a thin layer on top. RunWithDefinition takes its arguments by value, appends L"--definition" and the path of Data.def, and passes the result to RunOk. The order matches the present calls: for show, the vector is still show, the fixture, the option and the definition path, and for diff both fixtures still come before the option. The show run in the system analysis test passes no definition today, so it goes straight through RunOk. Giving it a definition could change what that test covers.

FixturePath takes the bare file name, adds the folder and calls SourcePath. For wine_first.xml, SourcePath receives tests/cli/fixtures/wine_first.xml, the same text as now, so the conversion to a drive Z: path under Wine still applies. SourcePath takes a const char*, so the joined std::string has to stay alive during the call. It does, because the temporary lasts until the end of the full expression, and the function returns a std::wstring of its own.

In the first test, I keep SCOPED_TRACE even though RunOk now names the file. The Contains check in that loop has no message of its own, so the trace is what tells the two files apart when the output is wrong. The trace text becomes the bare file name, which is still unambiguous. In the drivers and registry test, the verify loop checks only the exit code, so its body shrinks to a single RunOk call whose result is not needed.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every run keeps its arguments and its comparison with kCliExitOk, and that no output check is dropped or loosened. The only visible difference is in failure messages, where show now also includes standard output and diff includes both streams. The new functions sit in the anonymous namespace beside the using declarations, so other test files cannot collide with them. The string and vector types they use already come in through cli/cli_test_util.h, so no new include is needed.

@@ -12,28 +12,46 @@
 using test::RunCliCaptured;
 using test::SourcePath;
 
+// The full name of one of the analysis files in the fixtures folder.
+std::wstring FixturePath(const std::string& name) { return SourcePath(("tests/cli/fixtures/" + name).c_str()); }
+
+// Runs a command that must succeed. A failure is reported at the line below, not at the
+// caller's, so its message names the arguments; all that the command wrote follows.
+test::CliRun RunOk(const std::vector<std::wstring>& args) {
+  const test::CliRun run = RunCliCaptured(args);
+  std::wstring commandLine;
+  for (const std::wstring& arg : args) {
+    if (!commandLine.empty()) commandLine += L' ';
+    commandLine += arg;
+  }
+  EXPECT_EQ(run.code, kCliExitOk) << WideToUtf8(commandLine + L"\n" + run.out + run.err);
+  return run;
+}
+
+// The same with the shipped definition as the command's last option.
+test::CliRun RunWithDefinition(std::vector<std::wstring> args) {
+  args.push_back(L"--definition");
+  args.push_back(SourcePath("src/app/res/Data.def"));
+  return RunOk(args);
+}
+
 TEST(CliFixtures, FilesWrittenUnderWineVerify) {
-  for (const char* name : {"tests/cli/fixtures/wine_first.xml", "tests/cli/fixtures/wine_second.xml"}) {
+  for (const char* name : {"wine_first.xml", "wine_second.xml"}) {
     SCOPED_TRACE(name);
-    const test::CliRun run = RunCliCaptured({L"verify", SourcePath(name)});
-    EXPECT_EQ(run.code, kCliExitOk) << WideToUtf8(run.out + run.err);
+    const test::CliRun run = RunOk({L"verify", FixturePath(name)});
     EXPECT_TRUE(Contains(run.out, L"Checksum: OK\nAdvanced data: none\nResult: OK\n"));
   }
 }
 
 TEST(CliFixtures, ShowAndDiffJudgeTheReplacedFirmware) {
-  const std::wstring definition = SourcePath("src/app/res/Data.def");
-  const test::CliRun show = RunCliCaptured({L"show", SourcePath("tests/cli/fixtures/wine_first.xml"), L"--definition", definition});
-  EXPECT_EQ(show.code, kCliExitOk) << WideToUtf8(show.err);
+  const test::CliRun show = RunWithDefinition({L"show", FixturePath("wine_first.xml")});
   EXPECT_TRUE(Contains(show.out, L"Settings:           Features=1  Platform=64-bit  Drives=N  System=  QuickSearch=0\n"));
   EXPECT_TRUE(Contains(show.out, L"Files: 2\n  N:\\Site\\Firmware\\canusb_fw.bin\n      Version 3.4.0.001, Date 2026-12-13, "
                                  L"Size 25 Bytes, Platform ---\n"))
       << WideToUtf8(show.out);
   EXPECT_TRUE(Contains(show.out, L"      Status: The current version is outdated\n"));
 
-  const test::CliRun diff = RunCliCaptured({L"diff", SourcePath("tests/cli/fixtures/wine_first.xml"),
-                                            SourcePath("tests/cli/fixtures/wine_second.xml"), L"--definition", definition});
-  EXPECT_EQ(diff.code, kCliExitOk);
+  const test::CliRun diff = RunWithDefinition({L"diff", FixturePath("wine_first.xml"), FixturePath("wine_second.xml")});
   EXPECT_TRUE(Contains(diff.out, L"Files\n  ~ N:\\Site\\Firmware\\canusb_fw.bin: Version 3.4.0.001 -> 3.5.0.007; Status: "
                                  L"The current version is outdated -> The current and latest versions are identical\n\n"
                                  L"1 difference.\n"))
@@ -46,15 +64,10 @@
 // of HKEY_LOCAL_MACHINE and in HKEY_CURRENT_USER; before the second run the driver's system file
 // was removed, a value changed, another removed and a key added.
 TEST(CliFixtures, DriverAndRegistrySectionsReadBack) {
-  const std::wstring definition = SourcePath("src/app/res/Data.def");
-  const std::wstring first = SourcePath("tests/cli/fixtures/wine_drivers_registry_first.xml");
-  const std::wstring second = SourcePath("tests/cli/fixtures/wine_drivers_registry_second.xml");
-  for (const std::wstring& file : {first, second}) {
-    const test::CliRun run = RunCliCaptured({L"verify", file});
-    EXPECT_EQ(run.code, kCliExitOk) << WideToUtf8(run.out + run.err);
-  }
-  const test::CliRun show = RunCliCaptured({L"show", first, L"--definition", definition});
-  EXPECT_EQ(show.code, kCliExitOk) << WideToUtf8(show.err);
+  const std::wstring first = FixturePath("wine_drivers_registry_first.xml");
+  const std::wstring second = FixturePath("wine_drivers_registry_second.xml");
+  for (const std::wstring& file : {first, second}) RunOk({L"verify", file});
+  const test::CliRun show = RunWithDefinition({L"show", first});
   EXPECT_TRUE(Contains(show.out, L"Drivers: 1\n  Nalowerk CAN-USB Interface (INF nwcanusb.inf)\n"
                                  L"      C:\\windows\\system32\\drivers\\nwcanusb.sys\n"
                                  L"      Version 2.0.0.001, Date 2026-12-13, Size 4.106.809 Bytes\n"
@@ -68,8 +81,7 @@
                                  L"    Software\\Nalowerk\n"))
       << WideToUtf8(show.out);
 
-  const test::CliRun diff = RunCliCaptured({L"diff", first, second, L"--definition", definition});
-  EXPECT_EQ(diff.code, kCliExitOk);
+  const test::CliRun diff = RunWithDefinition({L"diff", first, second});
   EXPECT_TRUE(Contains(diff.out,
                        L"Drivers\n  ~ Nalowerk CAN-USB Interface (INF nwcanusb.inf): Version 2.0.0.001 -> ---; Status: "
                        L"The current version is outdated -> Device driver file 'nwcanusb.sys' not found\n"
@@ -87,13 +99,11 @@
 // on the CAN simulator driver, two LIN-USB interfaces of the LIN library stand-in, the maker's
 // service and one of the definition's libraries in a PATH directory.
 TEST(CliFixtures, SystemAnalysisWithTheMakersInterfacesReadsBack) {
-  const std::wstring file = SourcePath("tests/cli/fixtures/wine_system_devices.xml");
-  const test::CliRun verify = RunCliCaptured({L"verify", file});
-  EXPECT_EQ(verify.code, kCliExitOk) << WideToUtf8(verify.out + verify.err);
+  const std::wstring file = FixturePath("wine_system_devices.xml");
+  const test::CliRun verify = RunOk({L"verify", file});
   EXPECT_TRUE(Contains(verify.out, std::wstring(L"Checksum: OK\n") + test::kSystemDeviceRecords + L"Result: OK\n"))
       << WideToUtf8(verify.out);
-  const test::CliRun show = RunCliCaptured({L"show", file});
-  EXPECT_EQ(show.code, kCliExitOk) << WideToUtf8(show.err);
+  const test::CliRun show = RunOk({L"show", file});
   EXPECT_TRUE(Contains(show.out, L"  Nalowerk_Services\n    JLIN_Manager_Service\n      Nalowerk Test GmbH\n"
                                  L"      Service version: 5.4.0.012\n      Start Type: Demand\n"
                                  L"      The service is not running.\n  PATH_Environment_Variable\n    C:\\users\\"))
